The link probe lets its caller set how long `iw` may run, but the tests only ever see the default of 2 s. A probe that ignored the caller's value would still pass. Cover a shorter and a longer deadline, so that callers can rely on the setting.

The fixture's `probe` helper builds `LinkProbeOptions` from `root` and `runIw` alone, so `iwDeadline` always keeps its default, which the header sets to 2 s. The runner made by `answering` then compares the deadline it receives with a literal `std::chrono::seconds(2)`. An implementation that passes a hard-coded 2 s to the runner and never reads `iwDeadline` satisfies that comparison just as well as a correct one. The field exists for callers that bring their own program runner, so losing it silently would matter.

I let `probe` take an optional deadline and write it into the options only when one is given. Repeating 2 s as a default argument of `probe` would be shorter, but then the probes that give no deadline would stop checking the default in `LinkProbeOptions`. For `answering` the reverse holds: its expected deadline defaults to 2 s, because that literal is the check on the header's default. The present calls therefore compile as they are and check the same values.

With the present helpers a test has no way to ask for 250 ms, and the runner would report a failure if it received that value. With the new ones, `probe(answering("\tsignal: -48 dBm\n", 250ms), 250ms)` sets the option to 250 ms and expects the runner to get exactly that. A probe stuck at 2 s fails the comparison. I add 5 s as a second value because a probe that took the smaller of the option and 2 s would pass with 250 ms alone.

The deadline comparison sits inside the runner, so it proves nothing if the runner is never called. The new case therefore also pins the answer: an `rssi` of -48 can only come from the `iw` text, while the noise of -95 remains, as in the case just before it. The runner answers at once, so neither value makes the test wait. What happens when the deadline passes is the runner's job according to the header, so I leave that out.

@@ -42,20 +42,23 @@
   }
   // Keeps two outcomes apart: "(none)" means the probe gave no answer at all, while an answer of
   // kind none is a JSON object.
-  std::string probe(LinkProgramRun run) {
+  // Without a deadline given, the default of LinkProbeOptions stands.
+  std::string probe(LinkProgramRun run, std::optional<std::chrono::nanoseconds> iwDeadline = std::nullopt) {
     LinkProbeOptions options;
     options.root = dir.path();
     options.runIw = std::move(run);
+    if (iwDeadline) options.iwDeadline = *iwDeadline;
     auto answer = qb::testing::runFor(io, linuxLinkProbe(std::move(options)), 10s);
     return answer ? boost::json::serialize(*answer) : "(none)";
   }
-  // Checks the exact arguments and the 2 s deadline each time the probe runs the program, then
-  // answers with the given output.
-  static LinkProgramRun answering(std::optional<std::string> output) {
-    return [output](std::vector<std::string> args,
-                    std::chrono::nanoseconds deadline) -> asio::awaitable<std::optional<std::string>> {
+  // Checks the exact arguments and the expected deadline (2 s unless the test names another) each
+  // time the probe runs the program, then answers with the given output.
+  static LinkProgramRun answering(std::optional<std::string> output,
+                                  std::chrono::nanoseconds expected = std::chrono::seconds(2)) {
+    return [output, expected](std::vector<std::string> args, std::chrono::nanoseconds deadline)
+               -> asio::awaitable<std::optional<std::string>> {
       EXPECT_EQ(args, (std::vector<std::string>{"dev", "wlan0", "link"}));
-      EXPECT_EQ(deadline, std::chrono::seconds(2));
+      EXPECT_EQ(deadline, expected);
       co_return output;
     };
   }
@@ -70,6 +73,14 @@
   EXPECT_EQ(
       probe(answering("\tsignal: -48 dBm\n\ttx bitrate: 144.4 MBit/s MCS 15 40MHz short GI\n\tfreq: 2412\n")),
       R"({"kind":"wifi","rssi":-48,"noise":-95,"tx":144,"band":2,"width":40,"phy":"n"})");
+}
+
+// One deadline below the default of 2 s and one above it, so neither a fixed value nor a cap at the
+// default passes. The -48 shows that the runner, which checks the deadline, was really called.
+TEST_F(CoreLinkProbeTest, TheCallersIwDeadlineReachesTheRunner) {
+  const std::string withSignal = R"({"kind":"wifi","rssi":-48,"noise":-95})";
+  EXPECT_EQ(probe(answering("\tsignal: -48 dBm\n", 250ms), 250ms), withSignal);
+  EXPECT_EQ(probe(answering("\tsignal: -48 dBm\n", 5s), 5s), withSignal);
 }
 
 // No output, malformed text, a throwing runner and no runner at all lead to the same result. Had
